AdsSdk lets two full-screen ads overlap. If a game calls Show for an interstitial from the listener that reports a rewarded ad as started, the interstitial starts and finishes inside the rewarded ad, which cannot happen on one screen and hides mistakes in the game's ad flow.

While an interstitial or rewarded ad is in its started call, showing another one should fail: the listener hears only finished with Failed, and the refused ad stays loaded for later. Banners should still be allowed. The console line of a failed Show should also say when the ad was not loaded or which ad was playing.

Show currently makes its decision from two facts: whether the kind is a banner, and whether its ready flag is set. If either holds, it takes the preset show outcome; otherwise the outcome is Failed. Nothing in AdsState records that an ad is on screen, so a Show made from inside another Show is judged exactly like one made from idle game code.

That matters because everything happens synchronously. Show calls listener.started and then listener.finished before it returns, so the time between those two calls is the whole simulated play. Code that runs inside started is running while the ad is on screen. An interstitial or rewarded ad fills that screen, so a second one should not be able to begin there.

Take both kinds loaded, both show outcomes at their default of Shown, and a started listener that calls Show(Interstitial) when it hears Rewarded. With the present lines, Show(Rewarded) produces started(Rewarded), started(Interstitial), finished(Interstitial, Shown) and finished(Rewarded, Shown). The inner ad uses up its ready flag and reports success in the middle of the other one. With the new lines, the sequence is started(Rewarded), finished(Interstitial, Failed), finished(Rewarded, Shown), and IsReady(Interstitial) is still true afterwards.

The state this needs is one optional AdKind in AdsState, named playing. A plain bool would be enough for the refusal, but keeping the kind lets the console say which ad is in the way. It also belongs in AdsState because ResetState assigns a fresh AdsState, so the mark is cleared with everything else and no extra reset code is needed.

I set the mark only around the started call and clear it before finished runs. Keeping it set through finished would be tempting, because Show has not returned yet, but it would be wrong: finished means the ad is gone, and a game may reasonably show the next ad from there. With default outcomes, a finished listener that loads an interstitial and shows it must keep working as it does today, and it does, because playing is empty by then.

The mark is held by a small scope object, PlayScope, instead of two assignments around the call. Listeners are arbitrary std::function objects and may throw, for example from a test. If an exception left playing set, every later full-screen Show would be refused until a reset, and the cause would be hard to find. Clearing the mark in a destructor covers that path as well as the normal one.

A refused Show should answer the way other failures do: no started call, then finished with Failed. The game integration forwards its play calls straight to AdsSdk::Show, and Show returns void, so staying silent would leave a caller waiting for an answer that never comes. Queueing the second ad until the first one ends is the other option, but then its result would arrive after the requesting call has returned, which contradicts the rule in the opening comment that everything happens before that return.

The ready flag needs care. Today Show clears it for every kind except a banner, even when the preset outcome is Failed. A refused ad was never tried, so its loaded content should still be there. I therefore clear the flag only when nothing is playing. The clearing still comes before the listeners, so a Load made from inside started or finished keeps its new flag. A game that reloads the same kind inside started and shows it at once is refused too, where the present code would nest the plays and could recurse without end.

Banners stay outside the rule. They need no load, Show returns for them right after recording the call, and neither started nor finished is called. A banner shown from inside a started listener therefore still takes its preset outcome. For that reason the playing check applies only to the two full-screen kinds.

With a third cause of failure, the note " - failed" says too little. It already covers both a preset failure and an ad that was never loaded. I move the choice of outcome and note into one helper, PickShowAnswer, so the two cannot disagree. A preset failure keeps " - failed", an ad that is not loaded gets " - failed, not loaded", and the overlap example gets " - failed, Rewarded is playing". The playing check comes first, so an ad that is both unloaded and blocked names the playing ad. The recorded calls keep only the operation and its arguments, so tests that compare log lines such as "Show(Banner)" see the same text; anything that matches the console output of an unloaded Show exactly would still have to be checked.

One risk remains in how a game reacts. A finished listener that answers Failed by calling Show again straight away would recurse while another ad is playing, because each retry is refused. The same listener already recurses today when the ad is not loaded, so this is not a new kind of trap, and a retry limit belongs in the game's manager. Load and IsReady need no new rule: loading during a play is normal, and a loaded ad is still loaded while another one is on screen.

Tests should pin down the overlap sequence above, including that IsReady(Interstitial) stays true and that a later Show(Interstitial) succeeds. Further cases are showing the same kind again from started after a reload, showing a different loaded ad from finished, which must still play, and a started listener that throws, after which a loaded ad can be shown again. A Show of an unloaded ad outside any play should still give only finished with Failed.

@@ -3,10 +3,16 @@
  * listener calls, all before the requesting call returns. Load turns a kind's load outcome into
  * its ready flag, and Show uses that flag up when it picks the play result. Outcomes therefore
  * have to be set before the Load or Show they should steer.
+ *
+ * Interstitial and rewarded ads fill the screen, so only one plays at a time. A play lasts as long
+ * as its started listener runs: a Show of either kind made from inside it fails, and the refused ad
+ * keeps its ready flag. Banners can be shown during a play.
  */
 #include "Engine/Services/AdsSdk.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "Engine/Services/ServicesSystem.h"
 
@@ -22,6 +28,8 @@
     std::array<bool, 3> ready{};
     std::array<AdLoadOutcome, 3> loadOutcome{};
     std::array<AdShowOutcome, 3> showOutcome{};
+    // The full-screen ad whose started listener is running, if any.
+    std::optional<AdKind> playing;
 };
 
 AdsState& State() {
@@ -29,6 +37,19 @@
     static AdsState state;
     return state;
 }
+
+// Marks a full-screen ad as playing for as long as the object lives, so the mark also goes when
+// the started listener throws.
+class PlayScope {
+public:
+    PlayScope(AdsState& s, AdKind kind) : state(s) { state.playing = kind; }
+    ~PlayScope() { state.playing.reset(); }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+private:
+    AdsState& state;
+};
 
 size_t Index(AdKind kind) {
     return static_cast<size_t>(kind);
@@ -44,6 +65,27 @@
             return "Banner";
     }
     return "Unknown";
+}
+
+// What a Show comes to: the outcome for the listener and the console note that explains it.
+struct ShowAnswer {
+    AdShowOutcome outcome;
+    std::string note;
+};
+
+ShowAnswer PickShowAnswer(const AdsState& s, AdKind kind) {
+    // A full-screen ad that is blocked or not loaded fails whatever outcome was set.
+    if (kind != AdKind::Banner) {
+        if (s.playing) {
+            const std::string blocker = KindName(*s.playing);
+            return {AdShowOutcome::Failed, " - failed, " + blocker + " is playing"};
+        }
+        if (!s.ready[Index(kind)]) return {AdShowOutcome::Failed, " - failed, not loaded"};
+    }
+    // Indexed by the AdShowOutcome value, so the order must follow the enum.
+    static constexpr const char* notes[] = {"", " - skipped", " - failed"};
+    const AdShowOutcome outcome = s.showOutcome[Index(kind)];
+    return {outcome, notes[static_cast<int>(outcome)]};
 }
 
 }  // namespace
@@ -74,19 +116,18 @@
 
 void AdsSdk::Show(AdKind kind) {
     AdsState& s = State();
-    const bool loaded = kind == AdKind::Banner || s.ready[Index(kind)];
-    // An interstitial that was not loaded has ready false, so it becomes Failed whatever outcome
-    // was set.
-    const AdShowOutcome outcome = loaded ? s.showOutcome[Index(kind)] : AdShowOutcome::Failed;
-    // Indexed by the AdShowOutcome value, so the order must follow the enum.
-    static constexpr const char* notes[] = {"", " - skipped", " - failed"};
-    s.log.Record("Show", {KindName(kind)}, notes[static_cast<int>(outcome)]);
+    const ShowAnswer answer = PickShowAnswer(s, kind);
+    s.log.Record("Show", {KindName(kind)}, answer.note);
     if (kind == AdKind::Banner) return;
-    // Cleared before the listeners run, so a Load made from inside finished keeps its new ready
-    // flag.
-    s.ready[Index(kind)] = false;
-    if (outcome != AdShowOutcome::Failed && s.listener.started) s.listener.started(kind);
-    if (s.listener.finished) s.listener.finished(kind, outcome);
+    // Cleared before the listeners run, so a Load made from inside started or finished keeps its
+    // new ready flag. An ad refused because another one is playing was not used, so it stays ready.
+    if (!s.playing) s.ready[Index(kind)] = false;
+    if (answer.outcome != AdShowOutcome::Failed) {
+        const PlayScope play(s, kind);
+        if (s.listener.started) s.listener.started(kind);
+    }
+    // This ad's own play is over here, so finished may show the next ad.
+    if (s.listener.finished) s.listener.finished(kind, answer.outcome);
 }
 
 void AdsSdk::HideBanner() {
